Text is measured and drawn on the X display byte by byte, so a UTF-8 line with an accented letter shows two wrong glyphs in its place and comes out wider than it should. Please treat the text as UTF-8: characters that ISO 8859-1 has should appear as themselves, and other multi-byte characters as a single question mark. Measured width and drawn picture must keep agreeing, because line breaking relies on the width. Plain ASCII must look as it does now, and bytes that form no UTF-8 sequence should still be drawn singly.

Both textPixels and textWidth hand the caller's bytes straight to Xlib. XTextWidth and XDrawImageString take one byte per glyph, so the font index is the raw byte. That is right for ASCII. It is wrong for UTF-8, where everything above U+007F takes two or more bytes. The reader sees one glyph per byte, and the width grows with the number of bytes instead of the number of characters.

Take "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9, and assume a font with glyphs six pixels wide. Today length is 5, textWidth returns 30, and an ISO 8859-1 font draws "CafÃ©". Once the text is converted first, the bytes are 43 61 66 E9, so length is 4, the width is 24 and the last glyph is the é. For a euro sign followed by "5", the bytes E2 82 AC 35 give four glyphs today and will give "?5", which is two.

The smallest sound fix is to turn the text into the font's own bytes before anything is measured or drawn. A helper, fontBytes, does this, and both functions call it. That matters because gdi.cpp measures parts with textWidth and takes their pictures from textPixels, so the two must agree on every string. In textPixels the conversion has to feed the total width, the offset of each 255-byte piece and the drawing call alike. If one of them kept using text, the pieces would land in the wrong place or the loop would run past the converted string. Since each converted byte is a whole character, a piece boundary cannot split one.

The alternative is to let Xlib decode UTF-8 through a font set or to draw with 16-bit characters. A font set depends on the process locale and would need a different font object from the XFontStruct used here, which means changing the connection state as well. Sixteen-bit drawing only helps if the loaded font has more than 256 glyphs, and I would not count on that. Converting to single bytes keeps the same calls and the same font. It does assume that the font is encoded as ISO 8859-1, which is probably so for "fixed" but should be checked on the servers we care about.

Decoding stays deliberately simple. A lead byte counts only when all its continuation bytes follow. Lead bytes C2 and C3 cover U+0080 to U+00FF and map directly to one byte, while longer or higher sequences become '?'. I check the form of a sequence and not every rule of UTF-8, so an overlong three-byte form also becomes one '?', which is harmless here. A byte outside such a sequence passes through unchanged. "Caf" followed by a lone E9 is therefore still four glyphs, and a string cut in the middle of a character still draws its leftover bytes singly. The one ambiguity is ISO 8859-1 text in which two neighbouring bytes happen to look like UTF-8, such as C3 A9. That pair will now show as one letter, which I accept as the price of reading the text as UTF-8.

The collection in connection.texts can keep the original text as its key. The conversion depends on the text alone, so the same key always leads to the same picture, and a line that is already kept is returned without being converted again. The cap of 32767 pixels stays and now applies to the converted width. When gdi.cpp has no shown window it estimates six pixels per byte, and that estimate will still count bytes.

A test should check that the UTF-8 "Café" is as wide as "Cafe" in a fixed-width font, and that its pixels equal those of the same word with a lone E9. It should also check that a euro sign gives the same picture as "?", that a truncated sequence keeps one glyph per byte, and that textWidth equals the width of textPixels for each of these strings. A line of more than 255 accented letters would cover the piecewise drawing.

@@ -7,6 +7,36 @@
 #include "x11_connection.h"
 
 using namespace xdisplay;
+
+namespace {
+
+// The bytes that show `text`, which is UTF-8, in the font, which is taken to
+// hold ISO 8859-1: one byte a character. A character beyond U+00FF becomes a
+// question mark; a byte that belongs to no whole sequence stays as it is.
+std::string fontBytes(const std::string& text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xF4) following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    size_t found = 0;
+    while (found < following && at + found + 1 < text.size() &&
+           (text[at + found + 1] & 0xC0) == 0x80) {
+      ++found;
+    }
+    if (following == 0 || found < following) {
+      bytes += text[at++];
+      continue;
+    }
+    // The lead bytes 0xC2 and 0xC3 are those of U+0080 to U+00FF.
+    bytes += lead <= 0xC3 ? static_cast<char>((lead & 0x03) << 6 | (text[at + 1] & 0x3F)) : '?';
+    at += following + 1;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 const TextPixels& ShimDisplay::textPixels(const std::string& text) {
   Connection& connection = *state_;
@@ -18,8 +48,9 @@
   TextPixels& line = connection.texts[text];
   if (!connection.display || !connection.font) return line;
   int ascent = connection.font->ascent, descent = connection.font->descent;
-  int length = static_cast<int>(std::min<size_t>(text.size(), INT_MAX));
-  int width = std::min(XTextWidth(connection.font, text.data(), length), 32767);
+  const std::string bytes = fontBytes(text);
+  int length = static_cast<int>(std::min<size_t>(bytes.size(), INT_MAX));
+  int width = std::min(XTextWidth(connection.font, bytes.data(), length), 32767);
   line.height = ascent + descent;
   if (width <= 0 || line.height <= 0) return line;
   // Drawn by the server into a pixmap and read back once: an image string
@@ -32,9 +63,9 @@
   XSetBackground(connection.display, connection.gc, pixelFor(connection, 0xFFFFFF));
   for (int done = 0; done < length; done += 255) {
     int part = std::min(255, length - done);
-    int offset = XTextWidth(connection.font, text.data(), done);
+    int offset = XTextWidth(connection.font, bytes.data(), done);
     if (offset >= width) break;
-    XDrawImageString(connection.display, pixmap, connection.gc, offset, ascent, text.data() + done,
+    XDrawImageString(connection.display, pixmap, connection.gc, offset, ascent, bytes.data() + done,
                      part);
   }
   XImage* image = XGetImage(connection.display, pixmap, 0, 0, static_cast<unsigned>(width),
@@ -56,6 +87,7 @@
 int ShimDisplay::textWidth(const std::string& text) {
   const Connection& connection = *state_;
   if (!connection.display || !connection.font) return 0;
-  const int length = static_cast<int>(std::min<size_t>(text.size(), INT_MAX));
-  return std::min(XTextWidth(connection.font, text.data(), length), 32767);
+  const std::string bytes = fontBytes(text);
+  const int length = static_cast<int>(std::min<size_t>(bytes.size(), INT_MAX));
+  return std::min(XTextWidth(connection.font, bytes.data(), length), 32767);
 }
